The test of the timer thread start hook and the stack dump can give a wrong verdict. Its thread check compares two counts, so a thread that was joined earlier but is still leaving the process can make it fail, or hide a thread that a hook starts. Its output check still passes when standard output could not be redirected, and if saving standard output fails, later test output is lost. Make both checks depend on what the hooks do, report a failed redirection as a failure, and cover both checks with cases showing that they notice what they look for.

The hooks test makes three claims: the hooks write nothing, they start no thread, and they leave a posted wake in place. The wake claim is checked directly by a timer sleep of 20 s that has to end within 10 s. The other two depend on measurements around the hook calls, and both measurements can be wrong without the hooks being at fault. A failure then sends someone looking for a fault in the hooks that does not exist, and a pass may mean that nothing was measured.

The thread check uses thread_count, which counts the entries of /proc/self/task. The test stores the count in threads before the calls and expects the same number afterwards. That assumes nothing else in the process changes the number in between. On Linux the assumption does not hold, because pthread_join returns once the kernel has cleared the thread's id word, and the kernel does that before it removes the task entry. A joined thread can therefore stay in the directory for a short while.

Suppose the main thread has id 100 and an already joined thread has id 101. If 101 is still leaving when the first count is taken, threads is 2. If it has gone by the second count, thread_count returns 1, and EXPECT_EQ(thread_count(), threads) fails although the hooks did nothing. The test that precedes this one probably joins a helper thread at its end, so this order of events is realistic. The brief drain_wake call at the start of the hooks test does not guarantee that the entry is gone.

The same comparison can also hide a real fault. If 101 leaves while a hook starts thread 102, both counts are 2 and the check passes. So the number of threads is the wrong thing to compare. The comment above the test says that the hooks start no thread, and the direct form of that claim is that no id exists afterwards that did not exist before.

I therefore want to collect the ids as a set and subtract the earlier set from the later one. In the first example the earlier set holds 100 and 101, the later one holds 100, and the difference is empty, so the test passes. In the second example the later set holds 100 and 102, the difference is 102, and the test fails with the id of the new thread in its message. A hook that ended an existing thread would no longer be reported, but the test does not claim anything about that, and the count could not tell that case from an ordinary exit anyway.

The alternative would be to keep the count and wait until it settles, either with a fixed pause or by polling. A fixed pause only makes the race rarer, and polling needs to know which number is the settled one. Waiting for a particular thread to disappear would need its kernel id, and every test that ever joins a thread would have to cooperate. Comparing ids needs no waiting and no knowledge of other tests.

The output check has a different weakness. The test calls dup(1) and dup2(2, 1) and checks neither result. If dup2(2, 1) fails, descriptor 1 still points at its former target, so anything a hook prints to standard output goes there, written is an empty string, and EXPECT_EQ(written, "") passes. If dup(1) fails, saved_out is -1, the later dup2(saved_out, 1) fails too, and descriptor 1 stays on the capture file, so the output of the tests that follow no longer reaches the terminal.

I move the redirection into a helper that takes the function to run and returns what it wrote. It saves standard output before the capture of standard error begins, so when dup fails it can record a failure and return without leaving anything redirected. The results of both dup2 calls are kept and checked only after stderr_capture_end. That order matters because a failure message issued while the descriptors are redirected could end up in the capture file instead of in the test report.

Flushing has to stay on both sides of the call. The flush before it keeps text that is already buffered from being counted as the hook's output. The flush after it pushes out what the function printed while descriptor 1 still points at the capture. Standard output and standard error share one capture, as they do today, so one string comparison continues to cover both streams.

Because both checks expect an empty result, a broken measurement looks exactly like a good one. I therefore want control cases next to the hooks test. For the output, a function that prints "out" without flushing has to give "out", one that writes "err" to stderr has to give "err", and one that does nothing has to give an empty string. The first case also pins the flush after the call, since without it the text would probably still be in the stdio buffer when the capture ends.

For the threads, the control case takes the ids, starts a thread that spins until it is told to stop, and expects exactly one new id while that thread runs. It then takes the ids again with the thread still alive, lets it finish, joins it, and expects no new id relative to that second set. This last expectation holds whether or not the entry has already gone, which is exactly the situation where the count goes wrong. The case does not try to force the race, because the moment at which the kernel removes the entry is not under the test's control.

The hooks test itself keeps its shape: the wake is posted before the hooks run, the output must be empty, and the final timer sleep must still end early. The hooks are called in the same order, with the thread ids taken at the same points where the counts are taken today. The only new requirement is the set header, since the rest comes from headers that the existing calls already need. Nothing in the host time interface or in the capture support has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -17,6 +18,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+}
+
+// What fn writes to standard output and standard error. The redirections are
+// checked once both streams are back, so that a failure is reported normally.
+static std::string output_of(void (*fn)(void))
+{
+    fflush(stdout);
+    const int saved_out = dup(1);
+    if (saved_out < 0) {
+        ADD_FAILURE() << "standard output cannot be saved";
+        return "";
+    }
+    stderr_capture_begin();
+    const int redirected = dup2(2, 1);  // standard output into the same capture
+    fn();
+    fflush(stdout);
+    const int restored = dup2(saved_out, 1);
+    close(saved_out);
+    const std::string written = stderr_capture_end();
+    EXPECT_EQ(redirected, 1);
+    EXPECT_EQ(restored, 1);
+    return written;
 }
 
 // Takes a wake left pending by an earlier test, so that sleeps start clean.
@@ -96,14 +119,47 @@
     EXPECT_LT(slept, 15000000000ull);
 }
 
-static int thread_count(void)
+// Ids of this process's threads. A joined thread can keep its entry for a
+// moment after the join, so tests compare the ids and not their number.
+static std::set<std::string> thread_ids(void)
 {
-    int n = 0;
-    for (const auto &e : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)e;
-        ++n;
-    }
-    return n;
+    std::set<std::string> ids;
+    for (const auto &e : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(e.path().filename().string());
+    return ids;
+}
+
+// Ids of the threads that exist now and are not in before.
+static std::set<std::string> threads_since(const std::set<std::string> &before)
+{
+    std::set<std::string> ids = thread_ids();
+    for (const std::string &id : before)
+        ids.erase(id);
+    return ids;
+}
+
+// The hooks test expects both checks to find nothing, so these two cases show
+// that they do find what they look for.
+TEST(HostClock, OutputCheckSeesBothStreams)
+{
+    EXPECT_EQ(output_of([] { printf("out"); }), "out");
+    EXPECT_EQ(output_of([] { fputs("err", stderr); }), "err");
+    EXPECT_EQ(output_of([] {}), "");
+}
+
+TEST(HostClock, ThreadCheckSeesAStartedThreadButNotALeavingOne)
+{
+    const std::set<std::string> before = thread_ids();
+    std::atomic<int> done{0};
+    std::thread other([&] {
+        while (!done.load())
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(threads_since(before).size(), 1u);
+    const std::set<std::string> with_other = thread_ids();
+    done.store(1);
+    other.join();
+    EXPECT_EQ(threads_since(with_other), std::set<std::string>());
 }
 
 // The timer thread's start hook and the stall watcher's stack dump do nothing
@@ -112,20 +168,14 @@
 TEST(HostClock, HooksWriteNothingAndLeaveTheTimerWake)
 {
     drain_wake();
-    const int threads = thread_count();
+    const std::set<std::string> before = thread_ids();
     ASSERT_EQ(xbox_HostTimerWake(), 1);
-    stderr_capture_begin();
-    fflush(stdout);
-    const int saved_out = dup(1);
-    dup2(2, 1);  // standard output into the same capture
-    xbox_HostTimerThreadInit();
-    xbox_host_stacks_dump();
-    fflush(stdout);
-    dup2(saved_out, 1);
-    close(saved_out);
-    const std::string written = stderr_capture_end();
+    const std::string written = output_of([] {
+        xbox_HostTimerThreadInit();
+        xbox_host_stacks_dump();
+    });
     EXPECT_EQ(written, "");
-    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(threads_since(before), std::set<std::string>());
     const uint64_t start = system_now_ns();
     xbox_HostTimerSleepNs(20000000000ull);  // 20 s unless the wake is still there
     EXPECT_LT(system_now_ns() - start, 10000000000ull);
